When a check in the tray's panel, menu and icon tests fails, the output often says too little to tell the cause. A child lookup reports the same text for an absent name and for a widget of another type, a broadcast that does not start shows only a false value, and waits that time out do not say what state they ended in. Make these failures explain themselves: what was found instead, whether a start was possible, the last error, the level, status or labels at that moment. The checks themselves must stay as strict as they are.

These tests check a chain: a widget runs a command, the broadcaster state changes, and the change travels back to a widget. When a check fails, the first question is which link broke. The present checks mostly report one boolean, which answers that question poorly. I want the failure text to carry the few values that separate the possible causes, and I want the conditions themselves to stay as they are.

The clearest weakness is in `child`. It looks for a descendant by name and by type `T` together, so `findChild` gives null in two different cases: no widget has the name, or a widget has it but is not a `T`. Both cases throw "no child named " followed by the name. In the second case that text is misleading, because a child of that name does exist.

Suppose `child<Switch>(panel, u"microphoneSwitch"_s)` meets a plain `QWidget` of that name. Today the exception says "no child named microphoneSwitch", which sends the reader looking for a lost object name. With the new text it says "the child named microphoneSwitch is a QWidget, not a zelvor::ui::Switch". If the name is absent altogether, the message keeps its present beginning and then lists the object names that the panel does have, so a renamed widget is easy to spot.

To build that message I walk the descendants again as plain `QWidget` objects, only after the typed search has failed. The wanted type comes from `T::staticMetaObject.className()`. That should be safe for each `T` used here, since `findChild` already needs the class to have its own meta-object. Widgets without an object name are left out of the list, as an empty entry would help nobody. If no widget has a name, the list after "among:" is simply empty, which is a true answer too.

The second weakness is the start of a broadcast. `ASSERT_TRUE(state->isStreaming())` can fail because the click or the action never reached the controller, because the controller did not consider a start possible, or because a problem was reported. The state already offers `canStartStreaming()` and `lastError()`, so one small fixture function can put these beside `isStreaming()`. A start refused for want of a source would then add "streaming: no, may start: no, last error: none" to the bare false value of today.

The same report is useful on the checks that the button and the menu's action are enabled. There, "may start: yes" beside a disabled widget means that the widget did not follow the state, while "may start: no" means that the widget is right and the state is the place to look. I attach it to those checks in the button test and the menu test, where the source has just been set and a start should have become possible.

In the meter test, the wait ends when the first read-out is no longer "-inf". On a timeout only the failed condition is reported, although there are two likely causes: the tone never reached the controller, or the level arrived there and the panel did not show it. Adding `state->leftLevel()` separates them. A value of -160 is the controller's silent level and points at the audio side, whereas something near -10 points at the panel. The broadcast report goes with it, in case the stream ended during the wait.

The comparison of `bars[0]->bar()` with the presentation's first meter has a different problem. `CompactMeterBar` is a plain struct with no stream operator in its declaration, so gtest probably prints it as raw bytes. I put both bars into words: label, read-out and fraction. The fraction is written with 17 significant digits, because a rounded number could make two unequal bars look alike. The colour takes part in the equality as well, so the message says when the read-out colours differ, without having to name them.

I considered a `PrintTo` overload for that struct, and for the Qt types as well. It would serve more comparisons, but it belongs beside the type or in a shared test header; defined in this one test file, it could conflict with a printer elsewhere in the same test program. Messages attached to the checks stay local. They also cost nothing in a passing run, since gtest evaluates the streamed part only after a check has failed.

The test of the long status has two such points. Its wait for `Kind::error` now says which kind the destination ended with, as a number, together with the destination's own `lastErrorMessage` and the broadcast report. The number is less friendly than a name, but I do not want a table of status names here that would have to follow the enum. After that, `ASSERT_TRUE(name && status)` hides which of the two labels was missing. I split it into two null checks, and each lists the texts of the labels found. If the wording of the status ever changes, the new wording then stands in the failure itself.

Splitting a combined check must not loosen it. Both pointers are still required before either is used, and a fatal check still ends the test at the first null one. The same holds in the menu test, where `broadcast && microphone` becomes one check for each action, so the failed expression names the missing one. The condition of each wait and comparison is untouched, so a program that passes today still passes.

The helpers use `std::string` and `QStringList`, and the file already throws `std::runtime_error`, so I include the headers for these directly instead of relying on others to bring them in. I do not add tests for the messages: they appear only on failure, and a test of them would have to provoke failures on purpose. To verify them by hand, it is enough to misspell an object name or to leave out the source for a moment and read the output.

@@ -18,12 +18,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zelvor::ui {
 namespace {
@@ -56,10 +59,51 @@
         if (found == nullptr) {
             // A reference cannot stand for "not found", and gtest's ASSERT macros do not work in a
             // function that returns a value. The exception fails the test and says which name was
-            // missing.
-            throw std::runtime_error("no child named " + name.toStdString());
+            // missing, or which type the widget of that name has instead.
+            throw std::runtime_error(missingChild(parent, name, T::staticMetaObject.className()));
         }
         return *found;
+    }
+
+    // Why child() found nothing: the name belongs to a widget of another type, or to none of the
+    // named widgets, which are then listed.
+    static std::string missingChild(const QWidget& parent, const QString& name, const char* type)
+    {
+        QStringList names;
+        const auto widgets = parent.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (widget->objectName() == name) {
+                return "the child named " + name.toStdString() + " is a " +
+                       widget->metaObject()->className() + ", not a " + type;
+            }
+            if (!widget->objectName().isEmpty()) {
+                names << widget->objectName();
+            }
+        }
+        return "no child named " + name.toStdString() +
+               " among: " + names.join(u", "_s).toStdString();
+    }
+
+    // Tells a start that was not possible from one that was not asked for or that failed.
+    std::string broadcastReport() const
+    {
+        return u"streaming: %1, may start: %2, last error: %3"_s
+            .arg(state->isStreaming() ? u"yes"_s : u"no"_s,
+                 state->canStartStreaming() ? u"yes"_s : u"no"_s,
+                 state->lastError().value_or(u"none"_s))
+            .toStdString();
+    }
+
+    // Two meter bars in words. The fraction has all its digits, so that unequal ones look unequal.
+    static std::string compareBars(const CompactMeterBar& shown, const CompactMeterBar& wanted)
+    {
+        const auto text = [](const CompactMeterBar& bar) {
+            return u"%1 %2, fraction %3"_s
+                .arg(bar.label, bar.readout, QString::number(bar.fraction, 'g', 17))
+                .toStdString();
+        };
+        return "shown: " + text(shown) + "; wanted: " + text(wanted) +
+               (shown.readoutColour == wanted.readoutColour ? "" : "; the read-out colours differ");
     }
 
     // The order of these three matters: the rig makes the state and the model is built on the
@@ -84,9 +128,9 @@
     state->setSelectedSource(model::AudioSource::systemWide());
     // The state changes at once, but the button is read only after the pending events have run.
     test::processPendingEvents();
-    ASSERT_TRUE(button.isEnabled());
+    ASSERT_TRUE(button.isEnabled()) << broadcastReport();
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_TRUE(state->isStreaming());
+    ASSERT_TRUE(state->isStreaming()) << broadcastReport();
     test::processPendingEvents();
     EXPECT_EQ(button.accessibleName(), u"Stop Broadcasting"_s);
     EXPECT_TRUE(panel.presentation().showsStreamInfo);
@@ -121,7 +165,7 @@
     panel.show();
     state->setSelectedSource(model::AudioSource::systemWide());
     state->startBroadcasting();
-    ASSERT_TRUE(state->isStreaming());
+    ASSERT_TRUE(state->isStreaming()) << broadcastReport();
     // A tone on the output reaches the controller's levels at its next meter update.
     ASSERT_TRUE(test::processEventsUntil([&] {
         // Each try plays more of the tone and moves the rig's clock on by 70 ms, so the meters
@@ -129,12 +173,14 @@
         rig.playTone(2);
         rig.clock.advance(std::chrono::milliseconds(70));
         return panel.presentation().meters[0].readout != u"-inf"_s;
-    }));
+    })) // The controller's own level tells a silent capture from a panel that does not follow.
+        << "the controller's left level: " << state->leftLevel() << "; " << broadcastReport();
     const auto bars = panel.findChildren<CompactMeterBarView*>();
     // Asserted before indexing, since bars[0] on an empty list would be out of bounds. The first
     // bar found is taken to show the first of the presentation's meters.
     ASSERT_EQ(bars.size(), 2);
-    EXPECT_EQ(bars[0]->bar(), panel.presentation().meters[0]);
+    EXPECT_EQ(bars[0]->bar(), panel.presentation().meters[0])
+        << compareBars(bars[0]->bar(), panel.presentation().meters[0]);
     EXPECT_GT(bars[0]->bar().fraction, 0.0);
 }
 
@@ -198,7 +244,10 @@
     // The error arrives through the event loop, so the labels are looked up only once the
     // destination reports it.
     ASSERT_TRUE(test::processEventsUntil(
-        [&] { return padded->connectionStatus().kind == model::ConnectionStatus::Kind::error; }));
+        [&] { return padded->connectionStatus().kind == model::ConnectionStatus::Kind::error; }))
+        << "the destination's status kind: " << static_cast<int>(padded->connectionStatus().kind)
+        << ", its last error: " << padded->lastErrorMessage.value_or(u"none"_s).toStdString()
+        << "; " << broadcastReport();
     test::processPendingEvents();
 
     const auto labels = panel.findChildren<ElidedLabel*>();
@@ -213,7 +262,16 @@
     const ElidedLabel* status = named([](const ElidedLabel* l) {
         return l->text().startsWith(u"Error: Numbers with zeros in front"_s);
     });
-    ASSERT_TRUE(name && status);
+    // Called only when a label is missing, to show what the panel says in its place.
+    const auto labelTexts = [&] {
+        QStringList texts;
+        for (const ElidedLabel* label : labels) {
+            texts << u"\"%1\""_s.arg(label->text());
+        }
+        return texts.join(u", "_s).toStdString();
+    };
+    ASSERT_NE(name, nullptr) << "the panel's labels: " << labelTexts();
+    ASSERT_NE(status, nullptr) << "the panel's labels: " << labelTexts();
     // A label at least as wide as its size hint shows its text whole; a narrower one has to cut
     // it. The name must be the first kind and the status the second, with the full status still
     // readable in its tool tip.
@@ -230,15 +288,16 @@
     // its actions in place rather than replacing them.
     QAction* broadcast = menu.action(TrayMenuCommand::broadcast);
     QAction* microphone = menu.action(TrayMenuCommand::microphone);
-    ASSERT_TRUE(broadcast && microphone);
+    ASSERT_NE(broadcast, nullptr);
+    ASSERT_NE(microphone, nullptr);
     EXPECT_FALSE(broadcast->isEnabled());
 
     state->setSelectedSource(model::AudioSource::systemWide());
     // No events are processed between the change and this check: the action has to follow the
     // state directly.
-    ASSERT_TRUE(broadcast->isEnabled());
+    ASSERT_TRUE(broadcast->isEnabled()) << broadcastReport();
     broadcast->trigger();
-    ASSERT_TRUE(state->isStreaming());
+    ASSERT_TRUE(state->isStreaming()) << broadcastReport();
     EXPECT_EQ(broadcast->text(), u"Stop Broadcasting"_s);
     EXPECT_TRUE(menu.action(TrayMenuCommand::status)->text().startsWith(u"Live"_s));
 
